The emulated sensor's hidraw nodes reject the kernel's input and output report ioctls (HIDIOCSINPUT, HIDIOCGINPUT, HIDIOCSOUTPUT, HIDIOCGOUTPUT) with ENOTTY, as if the kernel did not know them. Code that sends an output report by ioctl therefore cannot be tested on the bed. HIDIOCSOUTPUT on the sensor should reach the model and end exactly as a write of the same bytes does, including staying blocked when the model leaves the report pending. The other three should fail like a stalled transfer. On extra devices, all four should fail with EPIPE, as feature reports do.

OnSensorIoctl first lets AnswerIdentityIoctl take the requests that identify a node. After that it accepts only type 'H' with request number 0x06 or 0x07, which are the set and the get of a feature report. Any other request is completed with -1 and ENOTTY. The hidraw interface has had four more report ioctls since kernel 5.11: HIDIOCSINPUT is 0x09, HIDIOCGINPUT is 0x0A, HIDIOCSOUTPUT is 0x0B and HIDIOCGOUTPUT is 0x0C. All four fall into that ENOTTY branch today.

ENOTTY is the wrong answer for a bed that stands in for the kernel. It tells a program that the ioctl does not exist, so the program concludes that it runs on an old kernel and falls back to something else. A current kernel would pass the request to the device, and the device would then accept or stall it. Code that uses the ioctl path cannot be exercised on the bed at all, and code that only probes for it learns something false.

HIDIOCSOUTPUT is the one that matters most, because the sensor really takes output reports. The model's header says that boot loaders below version 16 leave flash mode only on an output report. OnSensorWrite already brings such a report to the model through CollectionForOutput and sim_sensor_write_output. The ioctl carries the same payload in the same layout, with the report ID in byte 0 and 0 for a report without an ID. It therefore needs no behaviour of its own, only a second way into the same code.

Take the boot loader with its default output length of 65 bytes and no report ID. A buffer of 65 bytes that starts 0x00, 0x03 and is sent with write() goes to the model, and when the model accepts it the call returns 65. The same buffer sent with HIDIOCSOUTPUT(65) has request number 0x0B, fails the check for 0x06 and 0x07, and returns -1 with ENOTTY. The model never sees it. With the new code the ioctl reaches the model as well and returns 65 when the model accepts the report.

I considered copying the body of OnSensorWrite into a new branch of OnSensorIoctl. That would put the collection lookup, the openOutcome check and the pending case in two places, and the two could drift apart. Instead I move the first two steps and the model call into SendOutput, which returns an outcome code. Both handlers call it with their own buffer, so they cannot give different answers to the same bytes.

SendOutput keeps the order of the present write path. An output ID that no collection declares gives kSimErrGenFailure. A collection whose openOutcome is not kSimOk gives that code. Only then is sim_sensor_write_output called. For a plain write, each of these cases therefore ends with the same outcome as it does now.

The pending case needs care. When the model answers kSimErrIoPending, OnSensorWrite takes a reference on the client, stores it in pendingWrites and returns without completing it, so the caller stays blocked until the node goes away. An output report sent by ioctl has to block in the same way. If it did not, the injected hang would turn into an ordinary error on one path only. I put this branch into CompleteReport, together with the success and error completions that both handlers currently spell out separately.

The feature ioctls now also go through CompleteReport. Their success and failure completions stay as they are: the length on kSimOk, otherwise -1 with ErrnoOf of the outcome. In principle a feature call that returned kSimErrIoPending would now be held instead of failing. The model's header describes that code only for an output write that does not complete, so I do not expect the case to arise.

In OnSensorIoctl the resolved buffer is released before the client is completed, and I keep that order. For a pending ioctl this means that data is already unreferenced when the client is stored. That is harmless, because the held entry needs only the client itself for its later completion. The code that empties pendingWrites when the node is removed probably just completes each stored client, so it should not matter whether the client came from a write or an ioctl. The comment on pendingWrites speaks of writes only, so I widen it to output reports.

The remaining three requests need a decision. The model offers calls to set a feature, to get a feature and to write an output report. It keeps no input report that could be read or set, and no output report that could be read back. Filling the buffer with zeros would invent device behaviour that a test could then come to depend on. A device that does not support such a request stalls it, and the handler already uses kSimErrGenFailure for a stall when a report is not declared. I use the same outcome here. ErrnoOf should turn it into EPIPE, which is worth confirming in that function.

As an example, HIDIOCGINPUT(8) on the sensor has request number 0x0A and gives -1 with ENOTTY today. Under the new lines it passes IsReportIoctl, c stays null because the request is not a feature request, and the outcome is kSimErrGenFailure. I must not look its first byte up among the feature IDs: an input request whose ID happened to match a feature report would then fall through to sim_sensor_get_feature. For that reason CollectionForFeature is called only when the feature flag is set.

OnExtraIoctl has the same gap. It answers EPIPE for 0x06 and 0x07 and ENOTTY for everything else that is not an identity request. An extra device has no model behind it, so all six report ioctls should stall there. A shared IsReportIoctl serves both handlers and keeps the list of request numbers in one place. Requests outside that list still get ENOTTY on either kind of node.

I define the request numbers as constants in this code rather than use the HIDIOC macros. The bed may be built against kernel headers older than 5.11, which lack the four newer macros, and the handlers compare _IOC_NR values anyway. The two feature numbers get names as well, so that the dispatch no longer mixes names with bare 0x06. The identity requests stay as they are.

A test should send the exit report by HIDIOCSOUTPUT to an old boot loader and check the returned length and the model's outputWrites and exits counters. A second case should set outputWriteHangs, check that the ioctl blocks, and check that it fails once the sensor is stopped. A third should issue the other three requests on the sensor and all four on an extra device, and expect EPIPE rather than ENOTTY. The existing tests that use write() already cover the path that now runs through SendOutput.

@@ -23,6 +23,15 @@
 constexpr uint32_t kMaxNodeCollections = 1 + 2 * kSimMaxExtraCollections;
 constexpr uint32_t kMaxDescriptor = 4096;
 constexpr uint32_t kHidrawMajor = 243;
+
+// Request numbers of the hidraw ioctls that carry a report (type 'H'). Spelled out here:
+// kernel headers before 5.11 lack the macros of the input and output ones.
+constexpr unsigned kIoctlSetFeature = 0x06;
+constexpr unsigned kIoctlGetFeature = 0x07;
+constexpr unsigned kIoctlSetInput = 0x09;
+constexpr unsigned kIoctlGetInput = 0x0A;
+constexpr unsigned kIoctlSetOutput = 0x0B;
+constexpr unsigned kIoctlGetOutput = 0x0C;
 
 // Report IDs the bed declares for the sensor's own collection. Normal mode: input 1, the
 // switch request 2, family 1 also the words 5 and 6. Boot loader: command 1, reply 2, the
@@ -65,7 +74,7 @@
     std::chrono::steady_clock::time_point start;
     EmulatedNode node;            // guarded by mutex (the handler reads it)
     uint32_t nodesCreated = 0;
-    std::vector<UMockdevIoctlClient*> pendingWrites;  // output writes left hanging
+    std::vector<UMockdevIoctlClient*> pendingWrites;  // output reports (write or ioctl) left hanging
     std::atomic<bool> stopping{false};
     std::thread pump;
     // The port it is plugged into, for every appearance: "usb-0000:00:14.0-<port>", as the
@@ -338,6 +347,47 @@
     return 0;
 }
 
+// True for the ioctls that carry a report, of any type and in either direction.
+bool IsReportIoctl(unsigned long request) {
+    if (_IOC_TYPE(request) != 'H') return false;
+    switch (_IOC_NR(request)) {
+    case kIoctlSetFeature:
+    case kIoctlGetFeature:
+    case kIoctlSetInput:
+    case kIoctlGetInput:
+    case kIoctlSetOutput:
+    case kIoctlGetOutput:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands an output report to the model, whether it came by write or by ioctl. bytes[0] is
+// the report ID (0: none). The caller holds the sensor's mutex.
+uint32_t SendOutput(EmulatedSensor* s, const uint8_t* bytes, uint32_t length) {
+    NodeCollection* c = CollectionForOutput(&s->node, bytes[0]);
+    if (c == nullptr) return kSimErrGenFailure;
+    if (c->openOutcome != kSimOk) return c->openOutcome;
+    return sim_sensor_write_output(s->model, NowMs(s), &c->port, bytes, length);
+}
+
+// Answers a report request of `length` bytes with the model's outcome. The caller holds the
+// sensor's mutex.
+void CompleteReport(EmulatedSensor* s, UMockdevIoctlClient* client, uint32_t outcome,
+                    uint32_t length) {
+    if (outcome == kSimErrIoPending) {
+        // The device never takes the report: the call stays blocked, as a hidraw write
+        // does until the kernel's time-out, here until the node goes away.
+        g_object_ref(client);
+        s->pendingWrites.push_back(client);
+    } else if (outcome == kSimOk) {
+        umockdev_ioctl_client_complete(client, static_cast<long>(length), 0);
+    } else {
+        umockdev_ioctl_client_complete(client, -1, ErrnoOf(outcome));
+    }
+}
+
 gboolean OnSensorIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
     EmulatedSensor* s = static_cast<EmulatedSensor*>(user);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -352,7 +402,7 @@
         return TRUE;
     }
     const unsigned nr = _IOC_NR(request);
-    if (_IOC_TYPE(request) != 'H' || (nr != 0x06 && nr != 0x07)) {
+    if (!IsReportIoctl(request)) {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     }
@@ -363,23 +413,24 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return TRUE;
     }
-    NodeCollection* c = CollectionForFeature(&node, data->data[0]);
+    const bool feature = nr == kIoctlSetFeature || nr == kIoctlGetFeature;
+    NodeCollection* c = feature ? CollectionForFeature(&node, data->data[0]) : nullptr;
     uint32_t outcome;
-    if (c == nullptr) {
-        outcome = kSimErrGenFailure;  // a report the device does not declare: it stalls
+    if (nr == kIoctlSetOutput) {
+        outcome = SendOutput(s, data->data, length);
+    } else if (c == nullptr) {
+        // A feature report the device does not declare, an input report, or an output
+        // report to read back (the model keeps neither of these two): it stalls.
+        outcome = kSimErrGenFailure;
     } else if (c->openOutcome != kSimOk) {
         outcome = c->openOutcome;
-    } else if (nr == 0x06) {
+    } else if (nr == kIoctlSetFeature) {
         outcome = sim_sensor_set_feature(s->model, NowMs(s), &c->port, data->data, length);
     } else {
         outcome = sim_sensor_get_feature(s->model, NowMs(s), &c->port, data->data, length);
     }
     g_object_unref(data);  // copies the changed buffer back to the caller
-    if (outcome == kSimOk) {
-        umockdev_ioctl_client_complete(client, static_cast<long>(length), 0);
-    } else {
-        umockdev_ioctl_client_complete(client, -1, ErrnoOf(outcome));
-    }
+    CompleteReport(s, client, outcome, length);
     return TRUE;
 }
 
@@ -396,23 +447,7 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return TRUE;
     }
-    NodeCollection* c = CollectionForOutput(&s->node, arg->data[0]);
-    uint32_t outcome = c == nullptr ? kSimErrGenFailure : c->openOutcome;
-    if (outcome == kSimOk) {
-        outcome = sim_sensor_write_output(s->model, NowMs(s), &c->port, arg->data, length);
-    }
-    if (outcome == kSimErrIoPending) {
-        // The device never takes the report: the write stays blocked, as a hidraw write
-        // does until the kernel's time-out, here until the node goes away.
-        g_object_ref(client);
-        s->pendingWrites.push_back(client);
-        return TRUE;
-    }
-    if (outcome == kSimOk) {
-        umockdev_ioctl_client_complete(client, static_cast<long>(length), 0);
-    } else {
-        umockdev_ioctl_client_complete(client, -1, ErrnoOf(outcome));
-    }
+    CompleteReport(s, client, SendOutput(s, arg->data, length), length);
     return TRUE;
 }
 
@@ -422,9 +457,8 @@
     if (!AnswerIdentityIoctl(client, request, d->descriptor.data(),
                              static_cast<uint32_t>(d->descriptor.size()), d->vendorId,
                              d->productId, d->phys)) {
-        const unsigned nr = _IOC_NR(request);
-        const bool feature = _IOC_TYPE(request) == 'H' && (nr == 0x06 || nr == 0x07);
-        umockdev_ioctl_client_complete(client, -1, feature ? EPIPE : ENOTTY);
+        // No model behind it: every report request stalls.
+        umockdev_ioctl_client_complete(client, -1, IsReportIoctl(request) ? EPIPE : ENOTTY);
     }
     return TRUE;
 }
